While the tree is filtered, it does not hold up under the user's hands. A subset that the user clicks open or closed falls back to the filter's own choice as soon as a label or row changes, or when the same words are set again. A Shift range whose anchor is hidden by the filter starts from a row that is not in the view, so it can select rows that do not lie between the two ends.

Clicked rows should stay as the user left them until other words are looked for, and a range should cover just the shown rows between anchor and target. Unfiltered expansion stays as it is.

Two things go wrong for somebody who works in a filtered tree, and both have the same root: the code goes by what the filter or the tree knows, and not by what the user sees and did. The first concerns expansion. Under a filter, `toggle` flips the row in the view with `setExpanded(index, !isExpanded(index))` and records nothing about it. The next time the filter is applied, `hideUnfound` calls `setExpanded(index, found.opened.contains(&item))` for every item with children that it visits, so the click is overwritten.

That next time can come quickly. `refilterSoon` starts a zero timer whenever labels or rows change, and `SetFilter` applies the filter at once even when the trimmed text equals the present one. Suppose the words are "stair" and a subset called "Stairs" is found by its own name, with no match below it. It is shown closed, and the user clicks it open to look inside. If any label then changes, `found.opened` does not hold the subset, the view is told `setExpanded(index, false)`, and the subset closes by itself. Typing a blank behind "stair" has the same effect, because trimming gives "stair" again.

The remedy for this half is to remember which rows the user toggled and to let them override the filter's choice. I do not need to store whether a row was opened or closed, because the view already knows that. In `applyFilter`, each remembered row is put into `found.opened` if it is expanded now, and taken out if it is not. `hideUnfound` then sets such a row to the state it already has, and the walk itself needs no new condition. In the example, "Stairs" is expanded when the filter runs again, so it goes into `found.opened` and stays open.

The rows are held as `QPersistentModelIndex`, not as handles. A persistent index follows its row when others come or go before it, and becomes invalid when the row is removed or the model is reset. `QTreeView` keeps its own expansion by persistent indexes too, so the memory ends together with the state that it refers to. A set of handles would outlive a reset, after which `isExpanded` would no longer report the user's choice. The price is that a subset that is taken out and put in elsewhere falls back to the filter's choice, as it does today.

The list is kept as a dynamic property of the view. A data member would be the more usual place, but that means changing the class declaration for something that only the filtering code needs. The property is read once for each application of the filter and written once for each click, so its cost does not matter. An invalid index in the list gives a null item from `itemAt`, and erasing null from `found.opened` does nothing.

`SetFilter` decides how long the memory lives. It compares the trimmed text with `m_filter` before it stores it, and forgets the toggled rows when the two differ. Ending the filter is also such a difference, since the new text is then empty. Other words therefore start with the filter's own choice, as today, while "stair" followed by "stair" with a blank behind it keeps what the user did. I do not return early for equal words, because the pending timer is stopped there and the filter still has to be applied at once.

One consequence is intended: if the user closed a subset and a sheet below it begins to match later, the subset stays closed, where today it would open. The click is the more recent and more explicit wish. Only clicked rows behave like this; every other row still follows `found.opened`. Keys that `QTreeView` handles itself probably open rows without going through `toggle`, and that should be checked when this is tried by hand.

The second problem is in `selectShownRange`. It starts at `from`, the anchor, and selects that item before anything else, whether or not the view shows it. It also derives the direction from `visualRect`, which is empty for a hidden row, so its `top()` is 0 and says nothing about where the anchor stands. Then it steps with `indexBelow` from a row that has no place in the layout, which probably leads to the top of the view.

Take a set with subset Z holding Z1 and subset A holding A1, A2 and A3. The user clicks A1, filters so that A1 disappears while the others stay, and then Shift-clicks A3. The present lines select A1, then probably walk from the first row down to A3. Since a subset gives way to what is selected below it, Z1, A2 and A3 remain selected. The user expects A2 and A3, because Z1 is nowhere between the two ends.

So I begin the walk at `to`, the row that the user has just clicked or reached, which should be in the view. The direction comes from the order of the tree, which a hidden item still has. `comesBefore` gives that order: an ancestor comes before what is below it, and otherwise the two siblings under the nearest common ancestor are compared by `row()`. In the example A1 comes before A3, so the walk goes upward over A3 and A2. The next row is A, which comes before A1, and there the walk stops.

The order of the `SelectItem` calls must not change, though. Selecting a subset gives up what is selected below it, and selecting a sheet gives up what stands above it, so the last call wins. A range from a subset down to its second sheet must end with the sheets, and the opposite range with the subset. Hence the rows are collected first and then selected in reverse, from the anchor's end as today. When both ends are shown, the same rows are selected in the same sequence, and when they are the same row, just that one is.

Tests should click a found subset open, change a label, let the event loop run and expect it to be open still; then the same for a subset clicked closed, and for the same words with a blank behind them. Other words should bring back the filter's own choice, and an empty text the tree's own expansion. For ranges, the example above should give A2 and A3, with a mirrored case where the hidden anchor stands below the target. A range from a subset to its own sheet, in both directions, pins down the order of selection.

@@ -1,10 +1,38 @@
 // What the tree shows while the user looks for something, and the keys that move items.
 
+#include <vector>
+
+#include <QPersistentModelIndex>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "panel_windows/drag_tree_ctrl.h"
 
 using panel::TreeItem;
+
+namespace {
+
+/// Rows that the user opened or closed under the present words. The view keeps them as a property;
+/// an index gets invalid with its row, as what is open in the view is forgotten with it.
+using ToggledRows = QList<QPersistentModelIndex>;
+constexpr char kToggledRows[] = "toggledRows";
+
+/// Whether @p a stands before @p b in the tree, depth first, shown or not.
+bool comesBefore(const TreeItem& a, const TreeItem& b)
+{
+    if (&a == &b || a.isAbove(b) || b.isAbove(a))
+        return a.isAbove(b);
+    // Compared are the two siblings below the nearest item that both stand in.
+    const TreeItem* left = &a;
+    while (!left->parent()->isAbove(b))
+        left = left->parent();
+    const TreeItem* right = &b;
+    while (right->parent() != left->parent())
+        right = right->parent();
+    return left->row() < right->row();
+}
+
+} // namespace
 
 /// Opens or closes an item; while something is looked for, in the view alone.
 void CDragTreeCtrl::toggle(TreeItem& item)
@@ -12,17 +40,26 @@
     // Under a filter only the view opens or closes; otherwise the tree does and the view follows
     // through onExpansion.
     const QModelIndex index = m_model.indexOf(&item);
-    if (isFiltering())
-        setExpanded(index, !isExpanded(index));
-    else
-        m_tree.setExpanded(&item, !item.isExpanded());
+    if (!isFiltering())
+        return m_tree.setExpanded(&item, !item.isExpanded());
+    setExpanded(index, !isExpanded(index));
+    // Remembered, so that applyFilter leaves the row as the user wants it.
+    const QPersistentModelIndex row(index);
+    auto toggled = property(kToggledRows).value<ToggledRows>();
+    if (!toggled.contains(row))
+        toggled.append(row);
+    setProperty(kToggledRows, QVariant::fromValue(toggled));
 }
 
 void CDragTreeCtrl::SetFilter(const TvString& text)
 {
     const bool wasFiltering = isFiltering();
     // The text is trimmed, so text of spaces alone ends filtering.
-    m_filter = text.trimmed();
+    const TvString words = text.trimmed();
+    // Other words begin with the filter's own choice of open rows; the same ones keep the user's.
+    if (words != m_filter)
+        setProperty(kToggledRows, QVariant());
+    m_filter = words;
     // A pending delayed refilter is dropped, because filtering is applied at once or ended here.
     m_filterTimer.stop();
     if (isFiltering())
@@ -42,8 +79,17 @@
 {
     if (!isFiltering() || !m_tree.root())
         return;
-    const panel::FilteredTree found = panel::filterTree(m_tree, m_filter);
+    panel::FilteredTree found = panel::filterTree(m_tree, m_filter);
     m_matches = found.matches;
+    // Rows that the user opened or closed stay so. A row that is gone has no item.
+    const auto toggled = property(kToggledRows).value<ToggledRows>();
+    for (const QPersistentModelIndex& row : toggled) {
+        const TreeItem* item = panel::SheetTreeModel::itemAt(row);
+        if (item && isExpanded(row))
+            found.opened.insert(item);
+        else
+            found.opened.erase(item);
+    }
     // Many rows may be hidden at once, so the layout is done once, later.
     scheduleDelayedItemsLayout();
     hideUnfound(*m_tree.root(), found);
@@ -53,6 +99,7 @@
 void CDragTreeCtrl::hideUnfound(const TreeItem& item, const panel::FilteredTree& found)
 {
     const QModelIndex index = m_model.indexOf(&item);
+    // What the user opened or closed is already taken into account in found.opened.
     if (item.hasChildren())
         setExpanded(index, found.opened.contains(&item));
     for (const auto& child : item.children()) {
@@ -79,28 +126,34 @@
 void CDragTreeCtrl::refilterSoon()
 {
     // A zero timer fires on a later pass of the event loop, so many changes in a row lead to one
-    // applyFilter.
+    // applyFilter, which leaves rows alone that the user opened or closed.
     if (isFiltering())
         m_filterTimer.start(0, this);
 }
 
 /// As the tree selects a range, but without what is hidden.
+/// @param from  may be hidden itself: then the range ends at the last shown row before it.
+/// @param to    the row that the user is on.
 void CDragTreeCtrl::selectShownRange(TreeItem* from, TreeItem* to)
 {
     if (!from || !to)
         return;
+    // The walk begins at the shown end, and the direction comes from the order of the tree, which
+    // a hidden item has, too. indexAbove and indexBelow step only through rows the view shows.
+    const bool isUpward = comesBefore(*from, *to);
+    std::vector<TreeItem*> range;
+    for (QModelIndex at = m_model.indexOf(to); at.isValid();
+         at = isUpward ? indexAbove(at) : indexBelow(at)) {
+        TreeItem* item = panel::SheetTreeModel::itemAt(at);
+        if (isUpward ? comesBefore(*item, *from) : comesBefore(*from, *item))
+            break;
+        range.push_back(item);
+    }
     const panel::SheetTree::Batch batch(m_tree);
     m_tree.ClearSelection();
-    QModelIndex at = m_model.indexOf(from);
-    const QModelIndex end = m_model.indexOf(to);
-    // The direction comes from screen position. indexAbove and indexBelow step only through rows
-    // the view shows, and the loop also stops at an invalid index.
-    const bool isUpward = visualRect(end).top() < visualRect(at).top();
-    for (; at.isValid(); at = isUpward ? indexAbove(at) : indexBelow(at)) {
-        m_tree.SelectItem(panel::SheetTreeModel::itemAt(at));
-        if (at == end)
-            break;
-    }
+    // Selected towards the user's row: of a subset and what is in it, the later one stays.
+    for (auto item = range.rbegin(); item != range.rend(); ++item)
+        m_tree.SelectItem(*item);
 }
 
 bool CDragTreeCtrl::moveByArrow(int key)
